The S.M.A.R.T. summary memo's content is hard to review and extend. To see which attribute ids it reports, which raw bytes each number comes from and how the text is worded, one has to read a long switch that mixes all three. A new value means another hand-written case, and the mode that is a single byte is easy to mistake for a word. I want every summary value stated in one compact place, with its id, wording and raw position together. The memo must keep its exact wording, order, line breaks and numbers.

SmartSummaryLines goes through the entries, reads three 16-bit words from each as r0, r2 and r4, and then switches on entry.id. Each case pushes one or more lines built by its own Sprintf call. The result is correct, so what needs work is the structure. The facts about a summary value are its id, its label and its raw offset, and they are spread over a case label, a format string and a local variable defined above the switch.

That spread has a cost on every reading. To learn where "Total bad number" comes from, I have to find case 0xA9, see that its argument is r2, and go back up to see that r2 is entry.Raw16(2). The three words are also read for every entry, including those whose id has no case, only so that the cases can share the names. Nearly all the cases have the same shape, a label, an equals sign and a decimal number, so the switch repeats one idea many times.

Two cases depart from that shape, and they decide the design. Id 0xA7 prints entry.raw[0] alone, a single byte and not a word. Id 0xC2 puts three numbers on one line as Current, Min and Max, while 0xA9 puts its three numbers on three lines. A description that covers only "one id, one word, one line" would leave these as special code beside it, and the reader would again have two places to check.

I therefore describe each value as a row of a constant table, kSummaryValues, holding the id, the label, the first raw byte, a width and a flag called joins_line. The width defaults to a word, so only the 0xA7 row has to say Byte, and the exception stands out where it applies. The flag says that a value continues the current line and does not begin a new one. With these fields both unusual ids fit in the table, and the function needs no case of its own for them.

The obvious alternative is to store a complete format string per row, which would keep the temperature line as a single string. I decide against it because Sprintf and AppendF carry a printf format attribute, and the compiler can check arguments only against a literal format. Formats taken from a table would lose that check and could trigger warnings in a strict build. With labels as data, the one format is the literal "%s=%d", and it stays checked.

Another possibility is to build the memo from SmartDerived, which already names the same values. That would change results. Its declaration says that each value comes from the first entry of its id, and that the hours and the power counts use all six raw bytes, while the memo shows the low 16 bits. The present loop also prints a repeated id's lines again. The memo's text has to stay as it is, so I keep working from the entries and their 16-bit words.

The loop keeps entries on the outside and walks the table inside. This order matters, because the lines follow the drive's entry order first and the table order only within one id. Turning the loops round would sort the memo by table position. For each matching row I begin an empty string unless the row joins, and then append the label and number to lines.back(). An id without a row matches nothing and gives no line, as the default case does today.

A good-block example shows the equivalence. Take an entry with id 0xA9 and raw bytes 05 00 0C 00 07 00, least significant first. The present case reads the words 5, 12 and 7 and pushes "Bad Block count=5", "Total bad number=12" and "Later bad number=7". The table has three rows for 0xA9 with offsets 0, 2 and 4, none of them joining, so the new loop begins three strings and produces the same three texts in the same order.

For the joined case, take id 0xC2 with raw bytes 1E 00 14 00 2D 00. Today the single format gives "Temperature: Current=30  Min=20  Max=45". In the table the first row has the label "Temperature: Current", and the other two have "  Min" and "  Max" with their two leading spaces and the joining flag. The string grows from "Temperature: Current=30" to the identical full line. The separator belongs to the label, which is slightly unusual, so a comment on the flag says so.

The joining flag brings one new hazard. If a joining row were the first of its id, lines.back() would refer to an earlier entry's line, or to nothing at all when the vector is still empty. I do not want a runtime branch for a mistake that only a wrong table can cause. A small constexpr function walks the table and requires each joining row to follow a row with the same id, and a static_assert turns a violation into a build failure. It does not check the byte offsets, so those still need care when a row is added.

The number itself comes from a small helper, SummaryNumber, which returns either the byte at the given offset or Raw16 of it. Both are unsigned types that fit in an int, so the value passed for %d equals the one passed today. For 0xA7 with raw bytes 01 01 the helper returns 1, while reading a word would give 257, so that row's width must not be lost. The cost is a scan of thirteen rows per entry, which is negligible for the 30 entries of a SmartData.

The function's signature stays the same, and the form that fills SMARTMemo from it gets the same strings. The comment about reading all three words becomes false, so it gives way to one about line order, and the opening comment points to the table. A test should pin down the three separate lines of 0xA9, the single line of 0xC2, a 0xA7 entry whose second raw byte is not zero, an unknown id, and a repeated id that gives its lines twice. Such cases hold for the switch as well, so they would prove that the two agree.

@@ -2,9 +2,13 @@
  * Formats S.M.A.R.T. attribute data three ways: grid cells, summary lines and the fixed-width
  * saved report. SmartGridRows makes the cells, and SmartReportLines lays such rows out in columns
  * under a header framed by 80-dash rules, so the saved report holds what the grid shows.
- * SmartSummaryLines works straight from the data and picks out a handful of known attribute ids.
+ * SmartSummaryLines works straight from the data and picks out a handful of known attribute ids;
+ * kSummaryValues lists them with their labels and the raw bytes they are read from.
  */
 #include "report/smart_texts.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "pages/text_format.h"
 
@@ -14,6 +18,49 @@
 const std::string kReportRule(80, '-');
 constexpr const char* kReportHeader =
     "ID  S.M.A.R.T Attribute           Flags   Value  Worst  Threshold  Raw Value";
+
+enum class SummaryWidth { Byte, Word };
+
+// One number of the summary, shown as "label=number".
+struct SummaryValue {
+    std::uint8_t id;
+    const char* label;
+    std::size_t first;  // the number's first raw byte
+    SummaryWidth width = SummaryWidth::Word;
+    // Continues the line of the value before it; the label then brings its own separator.
+    bool joins_line = false;
+};
+
+constexpr SummaryValue kSummaryValues[] = {
+    {0x09, "Power on hour", 0},
+    {0x0C, "Power on count", 0},
+    {0xA7, "SSD Protect Mode", 0, SummaryWidth::Byte},
+    {0xA8, "SATA phy error count", 0},
+    {0xA9, "Bad Block count", 0},
+    {0xA9, "Total bad number", 2},
+    {0xA9, "Later bad number", 4},
+    {0xAD, "Erase count", 0},
+    {0xAF, "Bad cluster table count", 0},
+    {0xC0, "Unexpected power loss count", 0},
+    {0xC2, "Temperature: Current", 0},
+    {0xC2, "  Min", 2, SummaryWidth::Word, true},
+    {0xC2, "  Max", 4, SummaryWidth::Word, true},
+};
+
+constexpr bool JoinsFollowTheirId() {
+    int previous_id = -1;
+    for (const auto& item : kSummaryValues) {
+        if (item.joins_line && item.id != previous_id) return false;
+        previous_id = item.id;
+    }
+    return true;
+}
+static_assert(JoinsFollowTheirId(), "a joining value needs a value of the same id before it");
+
+int SummaryNumber(const SmartAttribute& attribute, const SummaryValue& item) {
+    if (item.width == SummaryWidth::Byte) return attribute.raw[item.first];
+    return attribute.Raw16(item.first);
+}
 
 }  // namespace
 
@@ -47,45 +94,12 @@
 std::vector<std::string> SmartSummaryLines(const SmartData& data) {
     std::vector<std::string> lines;
     for (const auto& entry : data.entries) {
-        // All three words are read for every entry even though each case uses only some of them.
+        // Lines follow the entry order, and the table order within one id.
         // Unknown ids give no line, and a repeated id gives its lines again.
-        const int r0 = entry.Raw16(0);
-        const int r2 = entry.Raw16(2);
-        const int r4 = entry.Raw16(4);
-        switch (entry.id) {
-            case 0x09:
-                lines.push_back(Sprintf("Power on hour=%d", r0));
-                break;
-            case 0x0C:
-                lines.push_back(Sprintf("Power on count=%d", r0));
-                break;
-            case 0xA7:
-                // Protect mode is the first raw byte alone, not a word.
-                lines.push_back(Sprintf("SSD Protect Mode=%d", entry.raw[0]));
-                break;
-            case 0xA8:
-                lines.push_back(Sprintf("SATA phy error count=%d", r0));
-                break;
-            case 0xA9:
-                lines.push_back(Sprintf("Bad Block count=%d", r0));
-                lines.push_back(Sprintf("Total bad number=%d", r2));
-                lines.push_back(Sprintf("Later bad number=%d", r4));
-                break;
-            case 0xAD:
-                lines.push_back(Sprintf("Erase count=%d", r0));
-                break;
-            case 0xAF:
-                lines.push_back(Sprintf("Bad cluster table count=%d", r0));
-                break;
-            case 0xC0:
-                lines.push_back(Sprintf("Unexpected power loss count=%d", r0));
-                break;
-            case 0xC2:
-                // One line with current, minimum and maximum, taken from words 0, 2 and 4.
-                lines.push_back(Sprintf("Temperature: Current=%d  Min=%d  Max=%d", r0, r2, r4));
-                break;
-            default:
-                break;
+        for (const auto& item : kSummaryValues) {
+            if (item.id != entry.id) continue;
+            if (!item.joins_line) lines.emplace_back();
+            AppendF(lines.back(), "%s=%d", item.label, SummaryNumber(entry, item));
         }
     }
     return lines;
